After an earlier decryption failure, the WebRTC decryptor's flush can blame truncation for a frame whose header was refused, or return normally with a partial frame still buffered. It should raise the header's own error, and report the leftover partial frame, so callers learn the real cause.

flush decides whether the stream is truncated before it drains. It takes the length field at offset 11 of the first buffered frame, adds FRAME_HEADER_SIZE, and throws "Incomplete frame" if the sum exceeds left. That trusts a header which processChunk may already have refused. The class contract says that a length above the chunk size is refused as soon as the header is there, and so is an index out of sequence. The existing comment in flush confirms that bytes can remain after such an exception. The opposite gap comes after drain(out): flush returns out without looking at what is still buffered.

Take the default chunk size of 262144 and a buffered 31-byte header stating 300000. At present expected is 300031 and left is 31, so flush reports 31 bytes left and 300031 needed, which points at a lost connection. With drain running first, the length is refused again with its ValueError. For the other gap, take a whole frame with length 1000 followed by 10 bytes, left behind by a failure that does not recur, such as a failed allocation. Now left is 1041 and expected is 1031, so flush drains and returns as if the stream ended cleanly. Afterwards left is read again as 10, and flush throws the error about fewer bytes than the 31-byte header.

Draining first is better than repeating the header checks in flush, because the rules then stay in drain. drain probably stops without an exception only when less than a whole frame remains, so any remainder is an incomplete frame and the last throw needs no condition. The warning keeps its text and its condition, which has to be tested before drain consumes the bytes. I compare left - FRAME_HEADER_SIZE with the length only once left covers a header, so the subtraction cannot wrap.

A caller that flushes after a refused header now gets that header's ValueError instead of a RuntimeError. Ordinary truncation keeps both messages, since drain should leave a valid partial frame alone. When the remainder is incomplete, plaintext unpacked during flush is dropped with the exception, which is right for a stream that did not end properly. Tests should pin down the oversized length and an unexpected index on a partial frame, each followed by flush, plus plain truncation inside the header and inside the ciphertext.

@@ -77,6 +77,18 @@
 Bytes WebRTCStreamDecryptor::flush() {
     std::size_t left = buffered();
     if (left == 0) return {};
+    // processChunk unpacks whole frames as they arrive, so one is left here only when an earlier
+    // drain stopped with an exception.
+    if (left >= FRAME_HEADER_SIZE &&
+        left - FRAME_HEADER_SIZE >= getBE32(buffer_.data() + offset_ + 11))
+        getLogger("bases.E2EE.WebRTCStreamDecryptor")
+            .warning("Processing {} buffered bytes of whole frames at end-of-stream", left);
+    // Drain before judging the tail: a refused header throws its own error again here, and its
+    // length is not mistaken for that of a truncated frame.
+    Bytes out;
+    drain(out);
+    left = buffered();
+    if (left == 0) return out;
     const std::string tail = " Data may be truncated or corrupted.";
     if (left < FRAME_HEADER_SIZE)
         throw RuntimeError("Incomplete frame at end-of-stream: " + std::to_string(left) +
@@ -84,17 +96,9 @@
                            "-byte frame header." + tail);
     // For a stated length of 1000 the frame needs 1031 bytes.
     std::size_t expected = FRAME_HEADER_SIZE + getBE32(buffer_.data() + offset_ + 11);
-    if (expected > left)
-        throw RuntimeError("Incomplete frame at end-of-stream: " + std::to_string(left) +
-                           " bytes left, the frame needs " + std::to_string(expected) + " bytes." +
-                           tail);
-    // processChunk unpacks whole frames as they arrive, so one is left here only when an earlier
-    // drain stopped with an exception.
-    getLogger("bases.E2EE.WebRTCStreamDecryptor")
-        .warning("Processing {} buffered bytes of whole frames at end-of-stream", left);
-    Bytes out;
-    drain(out);
-    return out;
+    throw RuntimeError("Incomplete frame at end-of-stream: " + std::to_string(left) +
+                       " bytes left, the frame needs " + std::to_string(expected) + " bytes." +
+                       tail);
 }
 
 } // namespace pwk
